When a scroll leaves the uncovered part transparent or wraps it around, partly transparent mask values that meet partial coverage come out wrong: soft edges get holes and jumps. The moved mask should be reduced in proportion to the coverage, so that soft edges stay smooth.

When no fill colour is in use, the moved mask is written as m[x] & cov[x]. A bitwise AND gives a sensible result if either operand is 0 or 65535, and those are the cases the comment beside it describes. Between those ends it combines bit patterns instead of amounts. A mask of 32768 with a coverage of 32767 shares no set bit, so the result is 0 and the pixel disappears. If the coverage rises by one to 32768, the result jumps to 32768, as if the coverage had no effect at all.

Both samples are 16-bit fractions of 65535, so the natural combination is their product scaled back to that range. With rounding to nearest, the two examples both give 16384, about a quarter of full, and neighbouring coverages no longer produce a jump. Taking the smaller of the two values would also remove the holes, but it would ignore the weaker reduction whenever both are partial. That treats mask and coverage as independent factors, which is probably how they are meant, because the header describes a moved sample as blended over the fill by the moved coverage.

I could call blend with a fill of 0, but its weights are scaled to 65536 and its products are truncated. A full mask with a coverage of 100 would then give 99, whereas the AND gives 100 today. Dividing by 65535 with rounding keeps the ends exact: a full factor returns the other value, and a zero factor returns 0. The largest product plus the rounding term is 4294868992, so 32-bit unsigned arithmetic is enough.

Only mask samples where both values are partial can change; the fill-colour path beside this loop still copies the mask as it is. A test should pin the two neighbouring coverages above, both ends for each factor, and a full mask with a small coverage such as 100.

@@ -29,6 +29,16 @@
     for (int k = 0; k < n; ++k)
         other |= static_cast<uint16_t>(p[k] ^ v);
     return other == 0;
+}
+
+// The mask value m reduced by the coverage cov: their product as fractions of 65535, rounded to
+// the nearest step. A full factor returns the other one exactly, and a zero factor returns 0.
+// Two halves make a quarter: 32768 and 32767 give 16384.
+uint16_t coveredMask(uint16_t m, uint16_t cov)
+{
+    // The largest product plus the rounding term is 4294868992, which still fits 32 bits.
+    const uint32_t product = static_cast<uint32_t>(m) * cov;
+    return static_cast<uint16_t>((product + 32767u) / 65535u);
 }
 
 // The columns a moved row takes from its source row: out[to + k] = in[from +
@@ -147,11 +157,12 @@
                         std::memcpy(outMask + s.to, inMask + s.from, static_cast<size_t>(s.n) * sizeof(uint16_t));
                     } else {
                         // Full coverage keeps the mask value, zero coverage clears it, and a full
-                        // mask takes on the coverage itself.
+                        // mask takes on the coverage itself. Where both are partial the mask is
+                        // scaled by the coverage, so a soft edge stays smooth.
                         const uint16_t* m = inMask + s.from;
                         uint16_t* o = outMask + s.to;
                         for (int x = 0; x < s.n; ++x)
-                            o[x] = static_cast<uint16_t>(m[x] & cov[x]);
+                            o[x] = coveredMask(m[x], cov[x]);
                     }
                     continue;
                 }
